In the reminder queue, the check for spacing between deliveries and the requeue time each work out the same moment separately, and callers must pass in a load generation that is always the current one. State each rule once, so that a later change to the spacing cannot leave the two disagreeing. Reminder timing and results must stay as they are.

When a queued reminder comes due, its action compares `at` with `now.last_reminder_ms + kReminderSpacingMs`, and when that is too early it queues the reminder again for the same sum, written out a second time with a cast around it. The rule that a negative `last_reminder_ms` means no delivery yet sits in the same condition. If someone changes the spacing in only one of the two expressions, a reminder is either requeued for a moment that is still too early or held longer than needed. `queue_reminder` also takes a `generation`, although it has no real choice of value: `AIPR_add` passes `st.generation`, and the requeue passes a value that the action has just checked against `now.generation`.

I put the earliest permitted delivery time into one small helper that takes the state, and use its result for both the comparison and the requeue. `queue_reminder` takes the state instead of a generation and records the current generation itself. The action still has to capture that number by value, because its purpose is to detect a reload between queueing and delivery. Reading the generation only when the action runs would defeat the check. I also considered applying the spacing when the reminder is first queued, but the time of the previous delivery may not be known by then, so the check belongs in the action.

Take `last_reminder_ms` at 10000 and a second reminder running at 10000. Today 10000 is less than 12000, so it is requeued for 12000. With the helper, the earliest time is 12000, the comparison is the same and so is the requeue time. With `last_reminder_ms` at -1 and `at` at 500, today the sign check lets the reminder through. The helper gives 0, and 500 is not below 0, so it is delivered as well. The helper must keep the sign check, because -1 plus 2000 would hold that first reminder until 1999.

The lock rules do not change: `queue_reminder` still expects the state lock to be held, and both callers hold it. A test should pin down that two reminders due at the same second arrive 2000 middleware milliseconds apart, that the first one ever is not delayed, and that a reminder queued before a reload never fires.

@@ -14,9 +14,15 @@
 const uint32_t kReminderTag = 0x52000000u;
 const int64_t kReminderSpacingMs = 2000;
 
-// Queues reminder `reminder` of load `generation` for middleware time `due_ms` (the state
+// The earliest middleware time the next reminder may be delivered at, 0 before the first.
+int64_t next_delivery_ms(const SimState& st) {
+    return st.last_reminder_ms < 0 ? 0 : st.last_reminder_ms + kReminderSpacingMs;
+}
+
+// Queues reminder `reminder` of the current load for middleware time `due_ms` (the state
 // lock is held); when it comes too soon after the last one delivered, it waits its turn.
-void queue_reminder(uint32_t reminder, uint32_t generation, uint64_t due_ms) {
+void queue_reminder(const SimState& st, uint32_t reminder, uint64_t due_ms) {
+    uint32_t generation = st.generation;
     sim_events_post_at(
         SCHEDULER_EVENT, due_ms,
         [reminder, generation] {
@@ -24,8 +30,9 @@
             SimState& now = sim_state();
             if (now.generation != generation || now.reminders.count(reminder) == 0) return false;
             int64_t at = static_cast<int64_t>(sim_now_ms());
-            if (now.last_reminder_ms >= 0 && at < now.last_reminder_ms + kReminderSpacingMs) {
-                queue_reminder(reminder, generation, static_cast<uint64_t>(now.last_reminder_ms + kReminderSpacingMs));
+            int64_t earliest = next_delivery_ms(now);
+            if (at < earliest) {
+                queue_reminder(now, reminder, static_cast<uint64_t>(earliest));
                 return false;
             }
             now.reminders.erase(reminder);
@@ -48,9 +55,9 @@
         return AFW_FAILURE;
     uint32_t fires = details->start_local_time_secs + details->snooze_time_secs;
     if (fires <= sim_stream_secs(st)) return AFW_FAILURE;
-    uint32_t reminder = st.next_reminder_id++, generation = st.generation;
+    uint32_t reminder = st.next_reminder_id++;
     st.reminders[reminder] = fires;
-    queue_reminder(reminder, generation, sim_ms_at(st, fires));
+    queue_reminder(st, reminder, sim_ms_at(st, fires));
     *id = reminder;
     details->index = reminder;
     return AFW_SUCCESS;
